When the creator does not open the window a test waits for, the fixture misreads or hides what happened. AnswerSaveDialog accepts any dialog with an OK button, so an error box passes for the save dialog until a second wait runs out, and it then returns false with no explanation. Dialog waits also run to the full deadline after the creator has ended. Only a real save dialog should be answered, within one deadline, and dialog waits should end with the process. A failed start or an unanswered save dialog should record the exit code or the open dialogs' texts. WaitForBoxWithButton should still return null without recording a failure.

AnswerSaveDialog begins with WaitForBoxWithButton(IDOK), which returns the first visible "#32770" window that has an OK button. Message boxes and file dialogs share that window class, as the comment in the loop says, and a plain error box has an OK button as well. The first step therefore cannot tell the two apart. The file name field is the one thing that separates them, but the function looks for it only after it has committed to one window.

The cost is clear when the creator reports an error instead of opening the save dialog. The error box is accepted at once, then GetDlgItem finds neither kFileNameCombo nor kFileNameEdit in it, and the second WaitUntil polls for the whole kWindowTimeoutMs, which is 15000. The function then returns false. A test that wraps the call in ASSERT_TRUE learns only that the value was false, although the explanation was on the screen the whole time. A save dialog that sits behind such a box in the Z order is not found either, because the choice is never revisited.

The second weakness is in WaitForBoxWithButton itself. Its condition gives true only when a matching box exists, so it keeps polling a process that has already ended. StartCreator handles this case: its condition includes !creator.Running(), so that an early exit does not cost the full timeout. The dialog waits need the same rule, because a creator that crashes while saving can never open another box.

I want one wait for dialogs, with the acceptance test passed in. WaitForDialog walks the top-level windows, skips those that are not visible dialogs, and returns the first one the caller accepts. When a pass finds none, its condition gives !creator.Running(), so the wait stops once the process is gone. It takes the process as a parameter and lives in the unnamed namespace, because the fixture's declaration stays as it is and the helper needs nothing else from the class.

The save dialog is then accepted only when it has both a file name field and an OK button. I keep the OK condition because PressMessageBoxButton presses a visible button and fails without one, so a dialog caught before its buttons are ready should be polled again. Testing both inside one condition also removes the second wait: the field and the button share a single 15000 ms deadline, where the present code can spend two in a row. The combo is still tried before the edit. Raising the timeout or matching the dialog's title would be weaker choices, since a longer wait does not turn an error box into a save dialog, and titles can follow the interface language.

For the failure text I use what ReadMessageBox already gives: the caption, the message and the button identifiers. DescribeCreator first checks whether the process runs. If it has ended, the text gives the exit code, or "unknown" when ExitCode has no value. If it runs, the text lists each visible dialog, or says that there is none. StartCreator benefits too, because DescribeTopLevelWindows describes windows by class and title, whereas a startup error box carries its reason in the message. I put the new description before the existing window list and keep that list.

Take an error box captioned "Error" with the text "disk full" and one OK button, whose identifier is 1. Under the present lines, AnswerSaveDialog picks this box, spends 15000 ms looking for a field and returns false silently. Under the new lines, the box is rejected on every pass because FileNameFieldOf gives null. If the save dialog opens within the deadline, it is answered. Otherwise the function still returns false, but it records that the creator runs and shows "Error": "disk full", buttons: 1.

As a second example, suppose the creator ends with exit code 3 just before a test calls WaitForBoxWithButton(IDYES). Today the call polls for 15000 ms and returns null. With the new condition, the first pass finds no window, sees that the process is not running, and returns null at once. The same exit during AnswerSaveDialog gives false together with "the creator has ended, exit code 3".

I deliberately leave WaitForBoxWithButton without a recorded failure. It is documented to return null at the deadline, and a test may probably use that null to show that a box did not come. AnswerSaveDialog is different: CreatorSaveTest asserts its result, so recording a failure there explains a test that already fails. I still have to check that no other test expects false from it, because such a test would now fail. A button press that does not succeed is recorded as well, so both false results come with an explanation.

I considered waiting for the save dialog to disappear after OK is pressed, and decided against it. A target that already exists can make the dialog ask about overwriting while it stays open, and the test has to answer that question next. The function therefore still returns as soon as the press has succeeded. For WaitForBoxWithButton, the caption filter keeps its meaning: an empty caption accepts any title, and a given one must equal TitleOf exactly. The first match in window order still wins.

The existing save tests should pin down the normal path, since they go through both the save dialog and the question boxes. Two further cases are worth checking. One has an OK-only message box open when AnswerSaveDialog is called, and expects a recorded failure that contains the message. The other ends the creator before a dialog wait, and expects null well before kWindowTimeoutMs. The std::function parameter calls for including the functional header directly, and nothing else outside these functions has to change.

@@ -1,5 +1,7 @@
 // The creator's black-box fixture: starting it, finding its controls, answering its dialogs.
 #include "tests/win/creator/CreatorDriving.h"
+
+#include <functional>
 
 #include "tests/support/TestFiles.h"
 #include "tests/win/e2e/MessageBoxProbe.h"
@@ -10,6 +12,9 @@
 // (cmb13), a plain edit in the old one (edt1).
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
+
+// The standard dialog window class, used by message boxes and file dialogs alike.
+constexpr char kDialogClass[] = "#32770";
 
 // Carries the wanted class and caption into the enumeration callback through its LPARAM, and
 // brings the match back out.
@@ -28,6 +33,55 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool IsVisibleDialog(HWND window) { return ClassNameOf(window) == kDialogClass && IsWindowVisible(window); }
+
+bool HasButton(HWND dialog, int commandId) {
+    for (int id : ReadMessageBox(dialog).buttons)
+        if (id == commandId) return true;
+    return false;
+}
+
+// The file name field of a standard file dialog; null for any other dialog.
+HWND FileNameFieldOf(HWND dialog) {
+    if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) return combo;
+    return GetDlgItem(dialog, kFileNameEdit);
+}
+
+// Waits for the first visible dialog of the creator that accept takes; null at the deadline, or
+// as soon as the creator has ended.
+HWND WaitForDialog(const TViewerProcess& creator, const std::function<bool(HWND)>& accept) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND window : TopLevelWindowsOf(creator.Id())) {
+                if (!IsVisibleDialog(window) || !accept(window)) continue;
+                found = window;
+                return true;
+            }
+            return !creator.Running();
+        },
+        kWindowTimeoutMs);
+    return found;
+}
+
+// What the creator did instead of showing an awaited window, for failure messages: its exit code
+// when it has ended, else its visible dialogs with their texts and button identifiers.
+std::string DescribeCreator(const TViewerProcess& creator) {
+    if (!creator.Running()) {
+        const auto code = creator.ExitCode();
+        return "the creator has ended, exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    std::string dialogs;
+    for (HWND window : TopLevelWindowsOf(creator.Id())) {
+        if (!IsVisibleDialog(window)) continue;
+        const TMessageBoxView box = ReadMessageBox(window);
+        dialogs += "\n  \"" + box.caption + "\": \"" + box.text + "\", buttons:";
+        for (int id : box.buttons) dialogs += " " + std::to_string(id);
+    }
+    if (dialogs.empty()) return "the creator runs and shows no dialog";
+    return "the creator runs and shows:" + dialogs;
 }
 }  // namespace
 
@@ -62,7 +116,9 @@
         kWindowTimeoutMs);
     // The wait may have ended by timeout or by exit, so the window is checked again.
     if (window && IsWindowVisible(window)) return window;
-    ADD_FAILURE() << "the creator's window did not appear:\n" << DescribeTopLevelWindows(creator.Id());
+    ADD_FAILURE() << "the creator's window did not appear:\n"
+                  << DescribeCreator(creator) << "\n"
+                  << DescribeTopLevelWindows(creator.Id());
     return nullptr;
 }
 
@@ -75,34 +131,28 @@
 }
 
 bool TCreatorTest::AnswerSaveDialog(const std::string& path) {
-    // A save dialog is recognised as a visible dialog window with an OK button.
-    HWND dialog = WaitForBoxWithButton(IDOK);
-    if (!dialog) return false;
     HWND name = nullptr;
-    // The combo field is tried first, then the edit; the assignment keeps whichever exists.
-    WaitUntil([&] { return (name = GetDlgItem(dialog, kFileNameCombo)) || (name = GetDlgItem(dialog, kFileNameEdit)); },
-              kWindowTimeoutMs);
-    if (!name) return false;
+    // A message box can have an OK button too; the file name field tells the save dialog from it.
+    HWND dialog = WaitForDialog(Creator(), [&](HWND window) {
+        name = FileNameFieldOf(window);
+        return name != nullptr && HasButton(window, IDOK);
+    });
+    if (!dialog) {
+        ADD_FAILURE() << "no save dialog to answer: " << DescribeCreator(Creator());
+        return false;
+    }
     // The name is set directly in the field, then OK confirms it.
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    return PressMessageBoxButton(dialog, IDOK);
+    // The dialog is not waited out: it may stay open behind a question about overwriting.
+    if (PressMessageBoxButton(dialog, IDOK)) return true;
+    ADD_FAILURE() << "the save dialog's OK could not be pressed: " << DescribeCreator(Creator());
+    return false;
 }
 
 HWND TCreatorTest::WaitForBoxWithButton(int commandId, const std::string& caption) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindowsOf(Creator().Id())) {
-                // #32770 is the standard dialog window class used by message boxes and file
-                // dialogs.
-                if (ClassNameOf(window) != "#32770" || !IsWindowVisible(window)) continue;
-                // An empty caption accepts any title.
-                if (!caption.empty() && TitleOf(window) != caption) continue;
-                for (int id : ReadMessageBox(window).buttons)
-                    if (id == commandId) return (found = window) != nullptr;
-            }
-            return false;
-        },
-        kWindowTimeoutMs);
-    return found;
+    // No failure is recorded here: what a missing box means is left to the test.
+    return WaitForDialog(Creator(), [&](HWND window) {
+        // An empty caption accepts any title.
+        return (caption.empty() || TitleOf(window) == caption) && HasButton(window, commandId);
+    });
 }
